An operator can give a node allocated io, irq and dma resources with the resources command, but zeldevtree has no way to read them back: list prints presence, ids, location and driver, and says nothing about resources. A staging script therefore cannot confirm what it wrote, or that a clear took effect. Please add a command `show ID` that prints one node, present or absent, as list does, followed by its allocated resources in the notation the resources command takes, or none if it has none. The output of list must stay as it is.

The usage text offers "resources ID [io=BASE-END] [irq=N] [dma=N]", which writes a node's allocated resources and clears them when no spec is given. The command that prints nodes is list. For each node it prints the id, presence with a problem number, the hardware ids, and then compatible ids, location, driver and service where they have text. It never asks for a logical configuration, so what resources writes is invisible from this tool.

This matters because each run is a separate process and the machine root is what carries state between runs. Someone who stages a node in one run wants to check it in the next. For ids and location that works through list. For resources, the only confirmation today is the exit code of the run that wrote them. That code says the write succeeded, but not what the node holds now, after other runs or other programs have touched it.

The obvious place for the information is one more line in list, beside location and driver. I decide against it. The output of list is plain text, and scripts or tests probably compare or parse it, so a new line under every node that has resources could disturb them. It would also add a walk through a logical configuration for each node in the tree, when the question is nearly always about one node whose id is already known.

Giving the bare "resources ID" a reading meaning is not possible either, because the usage text already defines it as clearing. A separate command, show, with exactly one argument, fits the existing pattern: remove also takes just an id. It goes right after resources both in the usage text and in the dispatch, since it is the reading half of that command.

The lines for a node should be the same in both commands, so I do not want a second copy of the printing code. The body of the loop in list moves into print_node, which takes a DEVINST and returns a CONFIGRET. The loop currently skips a node whose id cannot be read by means of continue. With print_node, that case returns before anything is printed, and the loop ignores the result, so list still leaves such a node out. In show the same result has to become an error, because the user asked for that one node.

The configuration manager header already declares what reading needs. CM_Get_First_Log_Conf with ALLOC_LOG_CONF gives the allocated configuration, and CM_Get_Next_Res_Des walks its descriptors, starting from the configuration and continuing from the previous descriptor. CM_Get_Res_Des_Data_Size and CM_Get_Res_Des_Data fetch the contents. I only take the first configuration, because the comment above resources says that all specs go into one.

Two results of these calls are normal endings and not failures. CR_NO_MORE_LOG_CONF means the node has no allocated configuration, and CR_NO_MORE_RES_DES means the walk has passed the last descriptor. The function allocated turns both into CR_SUCCESS. An empty configuration, which is what clearing leaves behind, and a missing one both give an empty text, and show prints that as "resources: none". The operator sees the same answer for a node that never had resources and for one that was cleared, and that is the right answer in both cases.

Handles need some care. The next descriptor is found from the current one, so the current handle can be released only after that step. In the loop, des is freed after the attempt to read and advance, whether or not it worked, and the handle of the configuration is freed at the end. Each path that obtained a configuration therefore releases what it opened. This is a short-lived process, but resources already frees its handle, and the new code should hold to the same habit.

For the data I ask for the size first and read into a std::vector<BYTE> of that size, then copy only the header structure, IO_DES, IRQ_DES or DMA_DES. A fixed IO_RESOURCE would be enough for a descriptor with one range, but another program could store one with more ranges, and a buffer that is too small would then make show fail. The allocated values all stand in the header, so the ranges behind it do not matter. Copying with memcpy also avoids any question about the alignment of the byte buffer.

Take a node staged with "io=0x300-0x30F irq=5 dma=1". Under the present code, list prints its id, its presence and its ids, and no line mentions 0x300, 5 or 1. With the new command, show prints those same lines and then "  resources: io=0x300-0x30F irq=5 dma=1", assuming the layer returns descriptors in the order they were written, which still has to be checked. After "resources ID" with no specs, the last line reads "  resources: none".

The notation is chosen so that the text can be given back to the resources command. Ports are printed in hexadecimal with 0x, and interrupt and channel numbers in decimal. The result is a normal form rather than an echo: if the writing side accepts "irq=0x5", as it probably does because ids of this kind are usually parsed with base 0, show still answers "irq=5". A script that compares should therefore use the printed form.

A descriptor of another type can exist as well, since the header defines ResType_Mem with the value 1. The resources command has no spec for it, but leaving it out would make the answer wrong without any sign of it. Such a descriptor appears as "type=1". The same branch takes data too short for its type, so the code never copies beyond what it read. That text cannot be staged again, which is acceptable because there is no spec that could stage it.

Order matters in show itself. It reads the resources before it prints, so if the configuration cannot be read, the run reports the failure with fail and returns 1 with no half-finished node on standard output. It uses locate as the other handlers do. The comment in resources calls nothing here into question, but the important property is that locate probably finds absent nodes too, because nodes are staged before they are marked present. print_node then prints "absent" for such a node, and no problem number.

A test should add a node, stage one resource of each kind, and check the last line of show. It should then clear the resources and expect "none", and do the same for a node that never had any. An unknown id should give exit code 1 and nothing on standard output. Last, the output of list for a tree with staged resources should match what it gives today, because that is the part the move into print_node could disturb. The opening comment of the file also needs a mention of the new ability.

@@ -1,4 +1,5 @@
-// zeldevtree: lists the machine's device tree and stages nodes in it (ids,
+// zeldevtree: lists the machine's device tree, shows one node of it with its
+// allocated resources, and stages nodes in it (ids,
 // location, problem, presence, allocated resources) for tests and for
 // operators without hardware; installs a package on devices by hardware id.
 #include <cstdio>
@@ -28,6 +29,7 @@
     "  set ID [--ids HWID[,...]] [--compatible ID[,...]] [--location TEXT]\n"
     "         [--present|--absent] [--problem N]\n"
     "  resources ID [io=BASE-END] [irq=N] [dma=N]   its allocated resources (none: cleared)\n"
+    "  show ID                      the node as list prints it, then its allocated resources\n"
     "  remove ID                    the node and its software key\n"
     "  install INF HWID             the INF's driver on the present devices with HWID\n";
 
@@ -68,28 +70,33 @@
   return 1;
 }
 
+// The lines that list and show have in common. Nothing is printed when the id cannot be read.
+CONFIGRET print_node(DEVINST node) {
+  char id[MAX_DEVICE_ID_LEN];
+  if (CONFIGRET r = CM_Get_Device_IDA(node, id, sizeof id, 0); r != CR_SUCCESS) return r;
+  ULONG status = 0, problem = 0;
+  // The status call fails for a node that is not present, so its result doubles as the presence
+  // test, and a problem number is printed only when it succeeded.
+  const bool present = CM_Get_DevNode_Status(&status, &problem, node, 0) == CR_SUCCESS;
+  std::printf("%s\n  %s", id, present ? "present" : "absent");
+  if (present) std::printf(", problem %lu", static_cast<unsigned long>(problem));
+  std::printf("\n  ids: %s\n", property(node, CM_DRP_HARDWAREID).c_str());
+  // These lines appear only when the property has text, whereas ids is printed even when empty.
+  // The first pair fixes the element type for the braced ones after it.
+  for (auto [label, which] : {std::pair{"compatible", CM_DRP_COMPATIBLEIDS}, {"location", CM_DRP_LOCATION_INFORMATION},
+                              {"driver", CM_DRP_DRIVER}, {"service", CM_DRP_SERVICE}})
+    if (std::string text = property(node, which); !text.empty()) std::printf("  %s: %s\n", label, text.c_str());
+  return CR_SUCCESS;
+}
+
 int list() {
   // Without DIGCF_PRESENT the set also holds absent nodes.
   HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
   if (set == INVALID_HANDLE_VALUE) return fail("the device tree cannot be read", GetLastError());
   // The size field must be filled in before the first enumeration call.
   SP_DEVINFO_DATA data{sizeof data};
-  for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
-    char id[MAX_DEVICE_ID_LEN];
-    if (CM_Get_Device_IDA(data.DevInst, id, sizeof id, 0) != CR_SUCCESS) continue;
-    ULONG status = 0, problem = 0;
-    // The status call fails for a node that is not present, so its result doubles as the presence
-    // test, and a problem number is printed only when it succeeded.
-    const bool present = CM_Get_DevNode_Status(&status, &problem, data.DevInst, 0) == CR_SUCCESS;
-    std::printf("%s\n  %s", id, present ? "present" : "absent");
-    if (present) std::printf(", problem %lu", static_cast<unsigned long>(problem));
-    std::printf("\n  ids: %s\n", property(data.DevInst, CM_DRP_HARDWAREID).c_str());
-    // These lines appear only when the property has text, whereas ids is printed even when empty.
-    // The first pair fixes the element type for the braced ones after it.
-    for (auto [label, which] : {std::pair{"compatible", CM_DRP_COMPATIBLEIDS}, {"location", CM_DRP_LOCATION_INFORMATION},
-                                {"driver", CM_DRP_DRIVER}, {"service", CM_DRP_SERVICE}})
-      if (std::string text = property(data.DevInst, which); !text.empty()) std::printf("  %s: %s\n", label, text.c_str());
-  }
+  // A node whose id cannot be read is left out.
+  for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) print_node(data.DevInst);
   SetupDiDestroyDeviceInfoList(set);
   return 0;
 }
@@ -177,6 +184,58 @@
   return r == CR_SUCCESS ? 0 : fail("the resource cannot be written", r);
 }
 
+// Adds one descriptor to the text in the notation add_resource takes, after a space if the text
+// already holds another.
+CONFIGRET append_resource(RES_DES des, RESOURCEID type, std::string& text) {
+  ULONG size = 0;
+  if (CONFIGRET r = CM_Get_Res_Des_Data_Size(&size, des, 0); r != CR_SUCCESS) return r;
+  std::vector<BYTE> data(size);
+  if (CONFIGRET r = CM_Get_Res_Des_Data(des, data.data(), size, 0); r != CR_SUCCESS) return r;
+  char spec[64];
+  // The allocated values stand in the header; the ranges that may follow it are not needed.
+  if (type == ResType_IO && size >= sizeof(IO_DES)) {
+    IO_DES io;
+    std::memcpy(&io, data.data(), sizeof io);
+    std::snprintf(spec, sizeof spec, "io=0x%llX-0x%llX", static_cast<unsigned long long>(io.IOD_Alloc_Base),
+                  static_cast<unsigned long long>(io.IOD_Alloc_End));
+  } else if (type == ResType_IRQ && size >= sizeof(IRQ_DES)) {
+    IRQ_DES irq;
+    std::memcpy(&irq, data.data(), sizeof irq);
+    std::snprintf(spec, sizeof spec, "irq=%lu", static_cast<unsigned long>(irq.IRQD_Alloc_Num));
+  } else if (type == ResType_DMA && size >= sizeof(DMA_DES)) {
+    DMA_DES dma;
+    std::memcpy(&dma, data.data(), sizeof dma);
+    std::snprintf(spec, sizeof spec, "dma=%lu", static_cast<unsigned long>(dma.DD_Alloc_Chan));
+  } else {
+    // Nothing this tool stages (memory, say), but named so that it is not overlooked.
+    std::snprintf(spec, sizeof spec, "type=%lu", static_cast<unsigned long>(type));
+  }
+  if (!text.empty()) text += ' ';
+  text += spec;
+  return CR_SUCCESS;
+}
+
+// The node's allocated resources; the text stays empty when there is no allocated configuration or
+// nothing in it.
+CONFIGRET allocated(DEVINST node, std::string& text) {
+  LOG_CONF lc = 0;
+  CONFIGRET r = CM_Get_First_Log_Conf(&lc, node, ALLOC_LOG_CONF);
+  if (r != CR_SUCCESS) return r == CR_NO_MORE_LOG_CONF ? CR_SUCCESS : r;
+  RES_DES des = 0;
+  RESOURCEID type = ResType_None;
+  r = CM_Get_Next_Res_Des(&des, lc, ResType_All, &type, 0);
+  while (r == CR_SUCCESS) {
+    RES_DES next = 0;
+    r = append_resource(des, type, text);
+    // The next descriptor is found from this one, so its handle is released only afterwards.
+    if (r == CR_SUCCESS) r = CM_Get_Next_Res_Des(&next, des, ResType_All, &type, 0);
+    CM_Free_Res_Des_Handle(des);
+    des = next;
+  }
+  CM_Free_Log_Conf_Handle(lc);
+  return r == CR_NO_MORE_RES_DES ? CR_SUCCESS : r;
+}
+
 // All specs go into one new allocated configuration. With no specs it stays empty, which is the
 // clearing the usage text promises.
 int resources(const char* id, int argc, char** argv) {
@@ -193,6 +252,18 @@
   return rc;
 }
 
+int show(const char* id) {
+  DEVINST node = 0;
+  if (CONFIGRET r = locate(id, node); r != CR_SUCCESS) return fail("no such node", r);
+  // Read before anything is printed, so that a failure leaves no half of a node on the output.
+  std::string text;
+  if (CONFIGRET r = allocated(node, text); r != CR_SUCCESS)
+    return fail("the allocated configuration cannot be read", r);
+  if (CONFIGRET r = print_node(node); r != CR_SUCCESS) return fail("the node cannot be read", r);
+  std::printf("  resources: %s\n", text.empty() ? "none" : text.c_str());
+  return 0;
+}
+
 // argv[0] is the command here, not the program. A known command with the wrong number of arguments
 // falls through to the usage text.
 int run(int argc, char** argv) {
@@ -210,6 +281,7 @@
   // Skips the command and the id, so the handler sees only its options.
   if (command == "set" && argc >= 3) return set(argv[1], argc - 2, argv + 2);
   if (command == "resources" && argc >= 2) return resources(argv[1], argc - 2, argv + 2);
+  if (command == "show" && argc == 2) return show(argv[1]);
   if (command == "remove" && argc == 2) {
     const CONFIGRET r = win32_pnp_remove_node(argv[1]);
     return r == CR_SUCCESS ? 0 : fail("no such node", r);
